The XML store tests never call `ensurePath`, although its contract promises to find a path and create whatever is missing. A regression that duplicates elements or disturbs loaded data could therefore go unnoticed. Please cover creating a nested path with either separator, asking again for a path that exists, and using it on a store reopened from its saved file, with the written document checked exactly.

`ensurePath` is the operation that makes elements without storing a value. Its interface says it finds the path, creates what is missing, and answers false when the path could not be made. The setters also create paths, but all except `setStringArray`, which stores nothing, leave an attribute or a text behind, so they say little about an element that exists only because somebody asked for it. No test here calls `ensurePath` directly, so a mistake in it would surface only in whatever code relies on it.

The mistake I most want to catch is a second element of the same name. The boolean result cannot reveal it, because `ensurePath` could answer true both when it finds `View` and when it wrongly appends another one. `findPath` is no better, since it would be satisfied by either element. I therefore count the children through `getRootNode` and also compare the saved bytes. `MappedData` keeps the element of the last path, so repeating a call immediately might only exercise that shortcut. I ask for `MainWindow/View`, then `MainWindow\Other`, then `MainWindow/View` again, which makes the third call look the path up afresh.

For that sequence the root must have one child and `MainWindow` must have two. The file must read `<savedata><MainWindow><View></View><Other></Other></MainWindow></savedata>`. A version that appended blindly would give `MainWindow` a third child, and one that did not split on the backslash would put a second child under the root. At present neither result would fail a test that calls `ensurePath`, because there is none.

The second case starts from a file. Elements read from a document live in that document's store, whereas added ones come from the pool, so appending to a loaded parent is worth its own check. I store `X` as 120 on `MainWindow/View`, save and reopen, then ensure both that path and the missing `MainWindow/Other`. `getI32` must still answer 120 with a default of 0, so losing the attribute cannot pass. After another save and reopen, the file must hold `View` with its attribute followed by an empty `Other`, and `findPath` must find `Other` in the newly loaded tree.

That case needs the save and reopen pair twice, so I give the fixture a small `saveAndReopen` helper. Putting the save inside `open` would be shorter, but `open` releases the earlier store without saving, and a test may depend on unsaved changes being lost. The helper calls `save` first and then `open`, so the release and the null assertion stay in one place. I leave out whether `ensurePath` itself triggers automatic saving, because the interface speaks of writes there and does not settle whether creating an empty element counts as one.

@@ -44,6 +44,11 @@
     store = MappedData::openXmlFile(widen(file).c_str());
     ASSERT_NE(store, nullptr);
   }
+  // Writes the store to its file and continues with a store read back from it.
+  void saveAndReopen() {
+    store->save();
+    open();
+  }
   // Binary mode compares bytes with no line-end translation; a file that does not exist reads as
   // an empty string.
   std::string fileText() const {
@@ -80,6 +85,34 @@
   ASSERT_NE(bytes, nullptr);
   EXPECT_EQ(bytes->size(), 0u);
   bytes->release();
+}
+
+// The second request for View comes after Other, so it is not answered by the element last looked
+// up. The child counts show that it adds no second View.
+TEST_F(XmlMappedDataTest, EnsurePathCreatesEachMissingElementOnce) {
+  open();
+  EXPECT_TRUE(store->ensurePath(u"MainWindow/View"));
+  EXPECT_TRUE(store->ensurePath(u"MainWindow\\Other"));
+  EXPECT_TRUE(store->ensurePath(u"MainWindow/View"));
+  ASSERT_EQ(store->getRootNode()->childCount(), 1u);
+  EXPECT_EQ(store->getRootNode()->getChild(0)->childCount(), 2u);
+  store->save();
+  EXPECT_EQ(fileText(), "<savedata><MainWindow><View></View><Other></Other></MainWindow></savedata>");
+}
+
+// Elements read from the file are found again with their values, and a missing one is added beside
+// them.
+TEST_F(XmlMappedDataTest, EnsurePathExtendsAReopenedDocument) {
+  open();
+  store->setI32(u"MainWindow/View", u"X", 120);
+  saveAndReopen();
+  EXPECT_TRUE(store->ensurePath(u"MainWindow/View"));
+  EXPECT_TRUE(store->ensurePath(u"MainWindow/Other"));
+  EXPECT_EQ(store->getI32(u"MainWindow/View", u"X", 0), 120);
+  saveAndReopen();
+  EXPECT_EQ(fileText(),
+            "<savedata><MainWindow><View X=\"120\"></View><Other></Other></MainWindow></savedata>");
+  EXPECT_TRUE(store->findPath(u"MainWindow/Other"));
 }
 
 // Setting "X" replaces the existing "x" rather than adding to it. The file shows the updated
